The folder-command tests leave two kinds of user refusal unchecked. Copying is never tested with No or with a closed confirmation box, and neither moving nor copying has a case that checks what happens when the folder choice itself is cancelled. A regression that copied a file despite a refusal would go unnoticed. Please cover these answers for both commands: when the user backs out, the file stays in place, nothing appears in the target folder, the same image stays shown, and cancelling the folder choice brings up no message.

The move scenarios are driven by TFolderCase, whose sameFolder is a plain bool. The test turns it into the chooser's answer with c.sameFolder ? Img("") : Other(), so each case picks either the image's own folder or the "other" folder. Backing out of the chooser cannot be expressed. The comment on lastText already says that "" means no message, yet the move rows expect either the question or "The name or the path are identical !". The table has a notation for silence and no row that uses it.

Copying has a different gap. A TCopyCase row such as ontoAnExistingFile holds a name, whether the target exists and the last text, so it has no place for an answer to the confirmation. When the scripted dialogs have no queued answer, they reply with the first available button among OK, Yes, No and Cancel, which for a yes/no question is Yes. A copy command that asked its question and ignored the reply would still satisfy such a row.

I make sameFolder a std::optional<bool>, with nullopt standing for a cancelled chooser. The rename cases already use nullopt for a cancelled name box, so the meaning is familiar here, and the existing move rows stay valid because true and false convert as they are. A separate enum would read slightly better at the point of use, but every row would have to be rewritten to gain a single state. A second bool would allow the meaningless combination of the own folder and a cancelled choice.

For copying I reuse TFolderCase in a suite of its own instead of widening TCopyCase. The copy table asks whether an existing file is protected, whereas these cases ask whether the user's reply is respected, and the move table already has the right columns for that. Since the struct then serves both commands, the field moved becomes done, and the comments say that it covers moving or copying.

Take the cancelled move. Under the present struct the nearest row is false with mrNo, which chooses Other() and expects the question. With sameFolder as nullopt, the test queues an empty QString, which is exactly what ChooseFolder is documented to return on Cancel. The file must then still be in img, be absent from other, and leave the message list empty, so the last text compares equal to "". I queue mrYes in that row on purpose: if the command wrongly went on to ask, it would receive a Yes and the checks would fail.

Now take a copy answered mrNo into the free folder. The question for a.png must be the last text, and the listing of the other folder, hidden files included, must be empty. With mrYes the same listing must hold a.png alone. Listing the folder is stricter than testing for a.png, because it also catches a leftover under another name. The source bytes and the shown file are compared in every copy case, since copying should alter neither, whatever the reply.

An empty scripted queue also returns an empty name, so a cancelled case could pass without the chooser ever being opened. Both tests therefore check that folderAnswers is empty afterwards, which proves that the queued answer was taken. For moving I also pin the shown image: b.png after a completed move of a.png, and a.png otherwise. The fixture names its series a.png, b.png and so on, and the image after the moved one should take its place.

Two expectations rest on the commands themselves: that an empty folder ends them without a message, and that the copy question treats a closed box like No. Both probably hold, given the documented result of ChooseFolder and the way the move rows already treat mrCancel. No include is needed, because std::optional already comes in through the fixture header. The program itself does not change.

@@ -208,13 +208,14 @@
     EXPECT_EQ(m_form->CurrentFile(), Img("a.png"));
 }
 
-// One answer to the move question; lastText "?" is expanded into the full question.
+// One way to answer the folder choice and the question of a move or a copy; lastText "?" is
+// expanded into the full question.
 struct TFolderCase {
     const char* name;
-    bool sameFolder; // the folder chosen is the image's own
-    int answer;      // to the confirmation
-    bool moved;
-    const char* lastText; // "" none; "?" the question
+    std::optional<bool> sameFolder; // the folder chosen is the image's own; nullopt: cancelled
+    int answer;                     // to the confirmation
+    bool done;                      // the file was moved or copied
+    const char* lastText;           // "" none; "?" the question
 };
 
 class MoveAnswers : public FileCommandsTest, public ::testing::WithParamInterface<TFolderCase> {};
@@ -223,13 +224,16 @@
     const TFolderCase& c = GetParam();
     StartOnSeries(0);
     // Choosing the image's own folder must be refused before any question is asked.
-    m_files->folderAnswers.push_back(c.sameFolder ? Img("") : Other());
+    // A cancelled chooser gives an empty name.
+    m_files->folderAnswers.push_back(!c.sameFolder ? QString() : *c.sameFolder ? Img("") : Other());
     m_dialogs.MessageAnswers.push_back(c.answer);
     m_form->RunCommand(MoveImage);
+    EXPECT_TRUE(m_files->folderAnswers.empty()) << "no folder was asked for";
     // Exactly one of the two places holds a.png afterwards, depending on whether the move
     // happened.
-    EXPECT_EQ(QFileInfo::exists(Img("a.png")), !c.moved);
-    EXPECT_EQ(QFileInfo::exists(Other("a.png")), c.moved);
+    EXPECT_EQ(QFileInfo::exists(Img("a.png")), !c.done);
+    EXPECT_EQ(QFileInfo::exists(Other("a.png")), c.done);
+    EXPECT_EQ(m_form->CurrentFile(), Img(c.done ? "b.png" : "a.png"));
     const QString expected =
         QString(c.lastText) == "?"
             ? QString("Move image \"%1\"\rto \"%2\" ?").arg(Img("a.png"), Other("a.png"))
@@ -242,7 +246,8 @@
                                            TFolderCase{"no", false, mrNo, false, "?"},
                                            TFolderCase{"boxClosed", false, mrCancel, false, "?"},
                                            TFolderCase{"sameFolder", true, mrYes, false,
-                                                       "The name or the path are identical !"}),
+                                                       "The name or the path are identical !"},
+                                           TFolderCase{"noFolder", std::nullopt, mrYes, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, MovingTheOnlyImageEmptiesTheView) {
@@ -339,6 +344,34 @@
     ::testing::Values(TCopyCase{"toAFreeName", false, "Copy image \"%1\"\rto \"%2\" ?"},
                       TCopyCase{"ontoAnExistingFile", true, "Can not copy this image !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class CopyAnswers : public FileCommandsTest, public ::testing::WithParamInterface<TFolderCase> {};
+
+TEST_P(CopyAnswers, OnlyYesCopiesTheFile) {
+    const TFolderCase& c = GetParam();
+    StartOnSeries(0);
+    m_files->folderAnswers.push_back(!c.sameFolder ? QString() : *c.sameFolder ? Img("") : Other());
+    m_dialogs.MessageAnswers.push_back(c.answer);
+    m_form->RunCommand(CopyImage);
+    EXPECT_TRUE(m_files->folderAnswers.empty()) << "no folder was asked for";
+    // Without a Yes the folder stays empty, hidden files included.
+    EXPECT_EQ(QDir(Other()).entryList(QDir::Files | QDir::Hidden),
+              c.done ? QStringList{"a.png"} : QStringList());
+    EXPECT_EQ(Bytes(Img("a.png")), m_before[0]);
+    EXPECT_EQ(m_form->CurrentFile(), Img("a.png"));
+    const QString expected =
+        QString(c.lastText) == "?"
+            ? QString("Copy image \"%1\"\rto \"%2\" ?").arg(Img("a.png"), Other("a.png"))
+            : QString(c.lastText);
+    EXPECT_EQ(Texts().isEmpty() ? QString() : Texts().back(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyAnswers,
+                         ::testing::Values(TFolderCase{"yes", false, mrYes, true, "?"},
+                                           TFolderCase{"no", false, mrNo, false, "?"},
+                                           TFolderCase{"boxClosed", false, mrCancel, false, "?"},
+                                           TFolderCase{"noFolder", std::nullopt, mrYes, false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Points the trash at a folder of the test for the life of the object.
 class TDataHome {
